Undoing a content encoding handles every decoded byte twice: the gzip, deflate, brotli and zstd decoders each unpack into a 64 KiB buffer on the stack, and each piece is then copied into the result. Saving a page unpacks many scripts and sheets this way, some of them megabytes long. The decoders should produce their output directly in the memory that is handed back. The result's buffer must still never grow past the size limit. An output of exactly the limit must stay accepted and a larger one reported as over it. Damaged or cut-off bodies must still be refused.

The three decoder functions, Inflate, Unbrotli and Unzstd, share one shape. Each declares a 64 KiB array called chunk on the stack, lets its library fill it, and passes the produced bytes to AppendWithin, which copies them into a QByteArray. So every decoded byte is written once by the library and a second time by append. For small sheets this hardly matters, but the purpose of this reader is to make saving a page cost little more than a file copy, and a resource may be as large as 128 MiB.

The cause is that AppendWithin only accepts finished data. It knows how much has been produced but has no way to offer the decoder a place to write. All three libraries take a caller's pointer and a byte count, so none of them needs an intermediate array. What is missing is an object that owns the result, hands out its free end and is told afterwards how much of it was used.

I therefore replace AppendWithin with a small class, Output. makeRoom() returns how many bytes may be written and enlarges the buffer when it is full, end() gives the address, and wrote() counts what arrived and checks the limit. take() gives up the finished QByteArray. The decoder loops keep their own rules about when a stream has ended, because those rules differ per library and are already written out there.

A bigger chunk array would be the smallest alternative, but it still copies everything and takes more stack. Reserving the whole limit at once and decoding in one call would also remove the copy, but it would request 128 MiB for a script of a few kilobytes. Growing by doubling, as AppendWithin already does, keeps the allocation near the real size.

The limit is the delicate part. AppendWithin compares out.size() + size with limit after decoding, and it can do so because the surplus bytes are still in chunk. When the decoder writes straight into a buffer that stops at the limit, a full buffer alone does not say whether the output ends there or goes on. The decoder has to be given at least one more byte of space to find out.

Making the buffer one byte larger than the limit would answer that question, but it would break the promise that the buffer never grows past the limit. Instead, Output has one spare char outside the buffer. When m_used has reached the limit, makeRoom() returns 1 and end() points at the spare char. If the decoder puts a byte there, wrote() sees a count above m_limit and sets the over flag; if the stream ends without writing, the result is exactly at the limit and valid.

Take a limit of 10 bytes. Today an output of 10 bytes lands in chunk, 10 is not greater than 10, and it is appended; an output of 11 bytes fails the check and sets over. With Output, the buffer is 10 bytes long. The 10-byte text fills it and the stream ends, either in the same call or in the next one with the spare byte untouched. The 11-byte text fills the buffer, its last byte goes to the spare char, m_used becomes 11, and over is set. A limit of 0 follows the same path with no buffer at all: an empty output is accepted and a single byte is refused.

The first buffer needs a sensible size. I take four times the encoded size, since text usually shrinks by roughly that factor, with a floor of 16 KiB and the limit as a ceiling. Suppose a 200,000-byte gzip body unpacks to 1,048,576 bytes. Today chunk is filled 16 times, and the result grows through capacities of about 64, 128, 256, 512 and 1024 KiB. With Output the buffer starts at 800,000 bytes, doubles once to 1,600,000 and is trimmed at the end, and no piece is copied out of a stack array.

That trimming is needed because the first buffer may be much larger than the output. A body that barely compresses would otherwise carry about four times its size in capacity. take() truncates to m_used and calls squeeze(), so what the caller receives holds only its own bytes. Growing uses reserve() before resize(), because resize() alone may round the allocation up and so go past the limit, which the comment on AppendWithin already warns about for plain appending.

There is one ordering trap: makeRoom() may reallocate, so a pointer from end() taken earlier is no longer valid. Each loop therefore calls makeRoom() first and end() directly after it, and the comment on makeRoom() states this. makeRoom() also never returns 0. This matters for Inflate, which turns Z_BUF_ERROR back into Z_OK while input remains and would otherwise spin on a full buffer, and for Unzstd, which treats a call without output as a sign that the stream was cut off.

zlib counts its output space in a uInt, whereas makeRoom() returns a qsizetype. With the default limit the value always fits, but DecodeContent takes its limit from the caller, so I cap the space offered to inflate at the largest int. This only splits the work into more calls when the buffer is enormous. It needs the limits header, which the file does not include yet. Brotli and zstd take a size_t and need no cap.

The order of the checks stays as it is in each function. Inflate and Unbrotli check the limit before they look at the return code, so output past the limit is reported as over even if the stream is also broken later. Unzstd tests ZSTD_isError first and only then counts output.pos. Cut-off streams are still recognised by the same conditions: Z_BUF_ERROR with no input left, a brotli result other than success, and a zstd call that neither consumes nor produces anything while a frame is open.

The callers need no adaptation, since the signatures of the three functions stay the same. DecodeContent still gets an optional QByteArray and the over flag, and each attempt at a stream creates its own Output, so a failed attempt leaves no bytes behind for the next one.

The tests should pin the boundaries for gzip, deflate, br and zstd alike: an output of exactly the limit is returned, and one byte more gives nullopt with overLimit set. They should include a limit well below 16 KiB, a limit of 0, and a highly repetitive text of a megabyte whose encoded form is so small that the buffer has to double several times. For that last case the whole text should be compared, since a mistake around reallocation would show up as wrong bytes and not as a wrong length. A stream cut in the middle should still give nullopt without overLimit, and two zstd frames in a row should still decode to both texts.

@@ -37,6 +37,7 @@
 #include <arpa/inet.h>
 #include <brotli/decode.h>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -150,21 +151,59 @@
     return std::nullopt;
 }
 
-// Appends what a decoder produced, unless the output would grow past `limit` (then sets `over`).
-// The buffer never grows past the limit either, which plain appending, doubling its capacity,
-// would.
-bool AppendWithin(QByteArray& out, const char* data, qsizetype size, qint64 limit, bool& over)
-{
-    if (out.size() + size > limit) {
-        over = true;
-        return false;
-    }
-    if (out.size() + size > out.capacity())
-        out.reserve(qsizetype(
-            std::min<qint64>(limit, std::max<qint64>(2 * out.capacity(), out.size() + size))));
-    out.append(data, size);
-    return true;
-}
+// The least a decoder's first buffer holds, unless the limit is smaller.
+constexpr qint64 kSmallestOutput = 16 * 1024;
+
+// What a decoder has produced so far. The decoder writes straight into the free end of the
+// buffer: makeRoom() says how much fits, end() where it goes, wrote() counts it. The buffer
+// doubles when it is full but never grows past the limit; when it is full at the limit, one
+// spare byte outside it tells an output of exactly the limit from a larger one.
+class Output
+{
+public:
+    // `over` is set once the output is larger than `limit`.
+    Output(qsizetype encodedSize, qint64 limit, bool& over)
+        : m_first(std::max<qint64>(4 * qint64(encodedSize), kSmallestOutput)), m_limit(limit),
+          m_over(over)
+    {}
+
+    // The number of bytes that may be written at end(), at least 1. May move the buffer, so
+    // end() is to be asked afterwards.
+    qsizetype makeRoom()
+    {
+        if (m_used == m_bytes.size() && m_used < m_limit) {
+            const qsizetype size = qsizetype(
+                std::min<qint64>(m_limit, std::max<qint64>(2 * qint64(m_used), m_first)));
+            m_bytes.reserve(size); // exactly this much: resize alone may round up
+            m_bytes.resize(size);
+        }
+        return std::max<qsizetype>(m_bytes.size() - m_used, 1);
+    }
+    char* end() { return m_used < m_bytes.size() ? m_bytes.data() + m_used : &m_spare; }
+    // Counts the bytes written at end(); false when the output is now larger than the limit.
+    bool wrote(qsizetype size)
+    {
+        m_used += size;
+        if (m_used > m_limit)
+            m_over = true;
+        return !m_over;
+    }
+    // The finished output, without the room left over.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_used);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes; // as long as its room; the first m_used bytes are output
+    qsizetype m_used = 0;
+    qint64 m_first;
+    qint64 m_limit;
+    bool& m_over;
+    char m_spare = 0;
+};
 
 // Runs zlib over the whole input; windowBits selects gzip, zlib or raw deflate.
 std::optional<QByteArray> Inflate(const QByteArray& in, int windowBits, qint64 limit, bool& over)
@@ -174,15 +213,16 @@
         return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
-    QByteArray out;
-    char chunk[64 * 1024];
+    Output out(in.size(), limit, over);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
+        // zlib counts in 32 bits.
+        const uInt room =
+            uInt(std::min<qsizetype>(out.makeRoom(), std::numeric_limits<int>::max()));
+        z.next_out = reinterpret_cast<Bytef*>(out.end());
+        z.avail_out = room;
         rc = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof chunk - z.avail_out);
-        if (!AppendWithin(out, chunk, produced, limit, over)) {
+        if (!out.wrote(qsizetype(room - z.avail_out))) {
             rc = Z_MEM_ERROR;
             break;
         }
@@ -194,7 +234,7 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> Unbrotli(const QByteArray& in, qint64 limit, bool& over)
@@ -204,16 +244,15 @@
         return std::nullopt;
     size_t availableIn = size_t(in.size());
     const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.constData());
-    QByteArray out;
-    uint8_t chunk[64 * 1024];
+    Output out(in.size(), limit, over);
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        size_t availableOut = sizeof chunk;
-        uint8_t* nextOut = chunk;
+        const size_t room = size_t(out.makeRoom());
+        size_t availableOut = room;
+        uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.end());
         rc = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut,
                                            nullptr);
-        const qsizetype produced = qsizetype(sizeof chunk - availableOut);
-        if (!AppendWithin(out, reinterpret_cast<const char*>(chunk), produced, limit, over)) {
+        if (!out.wrote(qsizetype(room - availableOut))) {
             rc = BROTLI_DECODER_RESULT_ERROR;
             break;
         }
@@ -221,7 +260,7 @@
     BrotliDecoderDestroyInstance(state);
     if (rc != BROTLI_DECODER_RESULT_SUCCESS)
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 std::optional<QByteArray> Unzstd(const QByteArray& in, qint64 limit, bool& over)
@@ -230,16 +269,15 @@
     if (!context)
         return std::nullopt;
     ZSTD_inBuffer input{in.constData(), size_t(in.size()), 0};
-    QByteArray out;
-    char chunk[64 * 1024];
+    Output out(in.size(), limit, over);
     size_t pending = 1; // 0 once a frame has ended exactly where the input ends
     bool ok = true;
     while (ok && (input.pos < input.size || pending != 0)) {
-        ZSTD_outBuffer output{chunk, sizeof chunk, 0};
+        const size_t room = size_t(out.makeRoom());
+        ZSTD_outBuffer output{out.end(), room, 0};
         const size_t before = input.pos;
         pending = ZSTD_decompressStream(context, &output, &input);
-        if (ZSTD_isError(pending) ||
-            !AppendWithin(out, chunk, qsizetype(output.pos), limit, over)) {
+        if (ZSTD_isError(pending) || !out.wrote(qsizetype(output.pos))) {
             ok = false;
             break;
         }
@@ -250,7 +288,7 @@
     ZSTD_freeDCtx(context);
     if (!ok)
         return std::nullopt;
-    return out;
+    return out.take();
 }
 
 // The browser's own value of an environment variable, else ours, else the fallback.
